When `rates` takes its maxima from fits, the warnings those fits give are thrown away. A user reads E and V without learning that a peak was left out, looks doubtful, or belongs to a model that misses the curve. If the analysis of all curves together then fails, even the sentence about a fit that did not converge is lost, just when it could explain the failure.

Print the fit warnings that bear on the maxima on stderr, each naming its file, after the report or after the joint analysis's error. Exit statuses and the report itself stay as they are.

With fitted maxima, `FittedMaxima` runs the fit and keeps two things from the `FitResult`: the peak temperatures and the `converged` flag. The result also carries a list of `FitWarning` values, and the function never looks at it. Those warnings therefore disappear as soon as it returns, and nothing later in the run can tell the user about them.

That matters because the heating-rate method rests entirely on the maxima. A warning can say that a peak was dropped, that a kept peak is doubtful, that fewer peaks were found than asked for, or that the model does not describe the curve. Each of these casts doubt on the Tm values behind E and V. The user gets the report with no hint that one of its points may be bad.

The convergence flag alone is also a coarse message. By the fit's own contract, `converged` is false both when the solver stopped early and when the result means nothing, and a warning says which it was. Today both cases produce the same sentence about the last iteration. Printing the warnings next to that sentence gives the missing reason without changing its wording.

The second gap is in the error path. The `unconverged` list is only written after a successful `WriteReport`. If the joint analysis throws a `MethodError`, the handler prints that error and returns 1, so the list is never used. Yet a poor fit is a likely reason for curves that end up with different numbers of peaks, so this is where the information helps most.

I collect everything in one small struct, `FitNotes`, holding an `allConverged` flag and finished sentences in file order. `FittedMaxima` receives it in place of the `bool&`, and `AddFitNotes` fills it from the whole `FitResult`. Turning the warnings into sentences straight away means that I do not have to keep fit results alive, with their plotted curves, until the end of the run. `FitWarningEnglish` already supplies the wording, so this command does not invent a second phrasing of the same facts.

I considered putting the warnings into the table and the JSON instead. The JSON has a `warnings` array, but it belongs to the heating-rate result, and scripts may rely on what it holds. The CSV has no natural place for sentences. Stderr is where the convergence message already goes, so the new sentences belong beside it, and stdout keeps the same content in all three formats.

Not every warning is worth repeating here. `SomeErrorsUnknown` concerns the fit's standard errors, and `Overflow` concerns N or Im, none of which this command uses. `NotConverged` would say twice what the existing sentence says. `ConcernsMaxima` filters out these three kinds and lets the others through. I make passing through the default, so a kind introduced later is shown rather than silently lost.

Take `a.csv` and `b.csv`, both converged, where the fit of `b.csv` dropped a peak at 5524 K because its maximum lies outside the data. Under the present lines stderr says nothing about it and the status is 0. Under the new lines the report is followed by `b.csv: A peak at 5524 K was left out: maximum outside the data.`, behind the usual program prefix, and the status is still 0, because only a fit that did not converge clears `allConverged`.

Now suppose the fit of `a.csv` does not converge and the two curves end with two and three peaks, so the joint analysis refuses them. At present the user sees only the sentence about the differing counts, and the status is 1. With the change, that sentence comes first, and `a.csv: the fit did not converge; the maxima used are those after its last iteration.` follows, together with any warnings of that fit that concern its maxima. The status stays 1.

The `MethodError` handler also serves errors thrown inside the loop, for instance by `HighestMaximaTm`. There `current` still names the file at fault, and notes about earlier files would only distract from it. I therefore write the notes only when `current` is empty, which is the same test the handler already uses to decide on its prefix. A read error or a fit error likewise keeps its single message. When the report cannot be written, the run still ends with 1 before any notes, as the comment there says.

With measured maxima no fit runs, so `FitNotes` keeps its initial state: no sentences, and `allConverged` true. That replaces the comment on the local `converged` variable, which made the same point for one file. The file name in each sentence now comes from `curve.source`, which the reader defines as the name the user gave, so the convergence sentence should read as before. The comment at the top of the file describes only the convergence warning, so it has to describe the wider behaviour as well.

A test should pin down four things. A converged fit with a dropped peak should give a report on stdout, the named warning on stderr and status 0. An unconverged fit should keep its present sentence exactly once and status 1. A joint failure after an unconverged fit should print the method's error before the note. Finally, a run on measured maxima should print no fit notes. One thing still has to be checked: any existing test that expects an empty stderr from a successful run should use curves whose fits give none of these warnings, which is probably the case for clean simulated peaks.

@@ -3,7 +3,9 @@
  * the curve and takes its maxima either from a multi-peak fit or from the measured highest maxima.
  * It then analyses the maxima of all curves together and writes a table, JSON or CSV report. A
  * read, method or fit error stops the run with status 1 and names the file. Fits that did not
- * converge still give a report, but end with status 1 after one warning per such file.
+ * converge still give a report, but end with status 1. What the fits warn of concerning the maxima,
+ * a missing convergence included, goes to stderr with the file's name: after the report, or after
+ * the error when the joint analysis fails.
  */
 #include "RatesCommand.h"
 
@@ -25,16 +27,56 @@
 
 namespace {
 
-// Fits with this file's heating rate and the requested peak count, and passes the convergence out
-// through `converged`. It returns the fitted peak temperatures sorted ascending, whatever order
-// the fit listed them in.
+// What the fits of all files say about the maxima taken from them. It keeps its initial state when
+// the maxima are measured, since no fit runs then.
+struct FitNotes {
+    bool allConverged = true;
+    std::vector<std::string> sentences;  // each names its file; in the order of the files
+};
+
+// Whether a fit's warning matters to this command, which uses only the maxima of the fit.
+bool ConcernsMaxima(const analysis::FitWarning& warning) {
+    using Kind = analysis::FitWarning::Kind;
+    switch (warning.kind) {
+        case Kind::NotConverged:       // AddFitNotes has its own sentence for it
+        case Kind::SomeErrorsUnknown:  // the fit's standard errors are not used
+        case Kind::Overflow:           // nor are its N and Im
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Adds the sentences for one file's fit: first that it did not converge, if so, then its warnings,
+// which also say why a result means nothing.
+void AddFitNotes(const std::string& file, const analysis::FitResult& fit, FitNotes& notes) {
+    if (!fit.converged) {
+        notes.allConverged = false;
+        notes.sentences.push_back(
+            file +
+            ": the fit did not converge; the maxima used are those after its last "
+            "iteration.");
+    }
+    for (const analysis::FitWarning& warning : fit.warnings)
+        if (ConcernsMaxima(warning))
+            notes.sentences.push_back(file + ": " + FitWarningEnglish(warning));
+}
+
+void WriteNotes(const FitNotes& notes) {
+    for (const std::string& sentence : notes.sentences)
+        WriteError(sentence);
+}
+
+// Fits with this file's heating rate and the requested peak count, and adds what the fit says
+// about its maxima to `notes`. It returns the fitted peak temperatures sorted ascending, whatever
+// order the fit listed them in.
 std::vector<double> FittedMaxima(const analysis::MeasuredCurve& curve, double heatingRate,
-                                 const RatesCommandOptions& options, bool& converged) {
+                                 const RatesCommandOptions& options, FitNotes& notes) {
     analysis::FitSettings settings;
     settings.heatingRate_K_per_min = heatingRate;
     settings.peakCount = options.peaks;
     const analysis::FitResult fit = analysis::FitCurve(curve, settings);
-    converged = fit.converged;
+    AddFitNotes(curve.source, fit, notes);
     std::vector<double> Tm;
     for (const analysis::PeakResult& peak : fit.peaks)
         Tm.push_back(peak.Tm_K);
@@ -65,7 +107,7 @@
     const RatesCommandOptions& options = parsed.options;
 
     std::vector<analysis::HeatingRateCurve> curves;
-    std::vector<std::string> unconverged;
+    FitNotes notes;
     analysis::HeatingRateResult result;
     std::string current;  // the file being worked on, for the messages
     try {
@@ -73,15 +115,11 @@
             current = options.files[c];
             const analysis::MeasuredCurve curve =
                 analysis::ReadMeasuredCurve(current, options.read);
-            // Stays true when the maxima are measured, since no fit runs then.
-            bool converged = true;
             curves.push_back(
                 {options.heatingRates_K_per_min[c],
                  options.maxima == MaximaSource::Fit
-                     ? FittedMaxima(curve, options.heatingRates_K_per_min[c], options, converged)
+                     ? FittedMaxima(curve, options.heatingRates_K_per_min[c], options, notes)
                      : analysis::HighestMaximaTm(curve, options.peaks)});
-            if (!converged)
-                unconverged.push_back(current);
         }
         // Cleared before the joint analysis, so an error thrown there is not put down to the last
         // file read, while errors inside the loop name the file under way.
@@ -93,6 +131,10 @@
     } catch (const analysis::MethodError& error) {
         WriteError((current.empty() ? "" : current + ": ") +
                    MethodErrorSentence(error, options.files));
+        // The joint analysis failed: what the fits said of their maxima may explain it. An error
+        // on one file stands alone.
+        if (current.empty())
+            WriteNotes(notes);
         return 1;
     } catch (const analysis::FitError& error) {
         WriteError(current + ": " + FitErrorEnglish(error));
@@ -106,12 +148,10 @@
     // warnings are never written.
     if (!WriteReport(Report(result, options)))
         return 1;
-    for (const std::string& file : unconverged)
-        WriteError(file +
-                   ": the fit did not converge; the maxima used are those after its last "
-                   "iteration.");
-    // Status 1 even after a complete report whenever any fit did not converge.
-    return unconverged.empty() ? 0 : 1;
+    WriteNotes(notes);
+    // Status 1 even after a complete report whenever any fit did not converge; the other warnings
+    // leave it at 0.
+    return notes.allConverged ? 0 : 1;
 }
 
 }  // namespace tsc::cli
